TAncestorSearch decides which layouts an inherited form is built from, yet its one direct test only counts the layouts found and never says whose they are. Nothing there checks a chain of several ancestors, the order of the search directories, an ancestor's own uses clause, or a chain that comes back to itself. Please cover these directly, along with a chain that breaks partway. The host's tests should also cover a search with no extra directory, the chain without its second library, and refused units staying untouched. Scratch directories should go even when a test stops early.

The direct test of TAncestorSearch writes three units into a temporary directory and asks for the chain from TBase under three uses clauses. For each it compares Base, checks that Layouts has size 1, and checks that Note is empty. After the loop it asks for TNone and compares the whole note. That is a sound start, but it exercises only chains of one class.

The weakest check is the size of Layouts. Alpha.dfm and Zulu.dfm are both written with a caption equal to their unit's name, so the fixture already tells them apart, but nothing looks at it. With `uses Beta, Zulu;` the test expects TFrame and one layout. If the search took its parent from Zulu.pas but its layout from Alpha.dfm, both values would still match. The host would then compare a form against the wrong ancestor, and every inherited component it writes would be wrong.

The header of TAncestorSearch promises more than this. It says that Layouts is ordered base-most first, that directories are searched in the order given after the designed unit's own, and that the search goes on from each ancestor's unit. It also says that EAncestorError is raised when the chain comes back to a class it passed or to the descendant. These are the rules I want to pin, because a mistake in any of them would surface in the host only as a confusing difference in a saved layout.

I considered covering all this through the host with more fixture directories. That would need new fixture files for each case, and a failure would pass through the script, the reader and the writer before it showed. Calling TAncestorSearch over small units written by the test keeps each rule next to the text that exercises it. The host keeps the few checks that concern its own arguments and messages.

The scratch directory needs attention first. The present direct test calls mkdtemp itself and removes the directory on its last line, so a fatal assertion or an escaping exception leaves it behind. Fidelity already has a SetUp and TearDown that do this properly. I move them with dir_ into a base fixture, ScratchDirectory, from which both Fidelity and the new AncestorSearch fixture derive. The suite and test name stay AncestorSearch.TheUsesClauseChoosesAmongUnitsThatDeclareTheClass, so a filter on that name still selects it. The only visible difference is that its temporary directory now has the kalbrin-foreign prefix.

The fixture's Declare writes a unit that declares one class and, beside it, a layout captioned with the unit's name. That name may begin with a directory, so lib1/Alpha and lib2/Alpha give different captions even though both files are called Alpha. ExpectFound compares Base and Note, then the number of layouts, and then looks for each expected name in the layout at the same position. I search for the name rather than compare the whole text, since which layout was found is what matters here, not how its text is held.

For the uses clause test, the three cases keep their inputs and expected bases and gain the name of the unit. An empty clause gives TForm from Alpha, `uses Beta, Zulu;` gives TFrame from Zulu because Beta has no layout, and `uses Beta in 'Beta.pas';` falls back to Alpha. Under the present lines the second case passes with any single layout. Under the new ones it passes only when that layout carries Zulu.

For the order of layouts I use three ancestors whose file names do not follow the chain: TMiddle in Beta, TBase in Zulu and TRoot in Alpha. The expected result is Alpha, Zulu, Beta. That is neither alphabetical nor nearest first, so code that returned files in directory order or forgot to reverse the chain would fail. Starting from TBase must give Alpha and Zulu alone.

The ancestor's own uses clause needs two units that both declare TBase, with Middle between them and the designed unit. When Form2 names Zulu but Middle names nothing, TBase must come from Alpha by file name. When Form2 names Alpha and Middle names Zulu, it must come from Zulu. A search that kept reading Form2's clause for the whole chain would get both cases wrong.

For directories, lib1 and lib2 each hold an Alpha.pas that declares TBase, one over TForm and one over TFrame, so swapping the two must swap the answer. A directory that does not exist is passed over, which agrees with the present TNone check, where lib is never created. Last, a Zulu.pas in the designed unit's own directory must win over both libraries although Form2 names only Alpha. The uses clause ranks units within one directory, not across them.

A missing class keeps its present expectation, both directories in the note, and I add the case where TMiddle is found but its parent TNone is not. The note must still name TNone, and Base must be empty both times, as the header says. I do not state what Layouts holds when the chain breaks, because the header does not settle it and a test should not invent a rule.

For chains that come back I cover a loop of two classes with and without a descendant, a class that is its own parent, and an ancestor that descends from TForm2 itself. Each must raise EAncestorError with the chain in its message. The host test for the cycle already expects "TForm4, TLoopA, TLoopB, TLoopA", so for Form2 I look for "TForm2, TLoopA, TLoopB, TLoopA". I match only the chain, since the wording around it is already fixed by the host's full message. If no EAncestorError comes, the helper records a failure of its own.

On the host side, the chain test runs with lib2 alone and expects TShellForm to be missing. I add the run with lib1 alone and look for the searched directories without naming the class, since the lines here do not say which class lib2 supplies. The missing-ancestor test gains a run with no --search, whose note must list only ".". The refused cycle runs also check that Unit4.pas, Unit5.pas and Unit5.dfm keep their contents, as Unit4.dfm is already checked.

No existing expectation is loosened: the old size, base and note checks survive inside ExpectFound or in the missing-class test. The new expectations rest on the header's description and the host's messages, so a failure would mean that the search departs from its documented order. The point still to be checked by running is the exact chain text for the self-parent and descendant cases, which I infer from the TForm4 message.

@@ -1,7 +1,9 @@
 // Layouts from other projects, end to end: the built host opens each
 // hand-written fixture, a script makes one edit and saves, and the saved
 // layout may differ from the original in that edit alone, as the reference
-// converter sees them both (text to binary and back).
+// converter sees them both (text to binary and back). The search for the
+// ancestors of an inherited layout is also called directly, over units
+// written for each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +34,8 @@
   return lines;
 }
 
-class Fidelity : public ::testing::Test {
+// A directory of the test's own, removed with what it holds however the test ends.
+class ScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kalbrin-foreign-XXXXXX").string();
@@ -41,6 +44,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path dir_;
+};
+
+class Fidelity : public ScratchDirectory {
+ protected:
   // Runs `design UNIT --script` over what the directory holds, with `extra` arguments.
   TProgramRun Run(const std::string& unit, const std::string& script, const std::vector<std::string>& extra = {}) {
     WriteFile(dir_ / "edit.script", script);
@@ -65,7 +73,6 @@
     }
     return ReadFile(dir_ / "out.txt");
   }
-  fs::path dir_;
 };
 
 struct TCase {
@@ -238,6 +245,10 @@
   const auto [was, now] = Changed(Original("form", "Unit2.dfm"), ReadFile(dir_ / "Unit2.dfm"));
   EXPECT_EQ(was, TLines{"    Text = 'Edit1'"});
   EXPECT_EQ(now, TLines{"    Text = 'Name'"});
+  // With no directory given, the unit's own is the one searched.
+  const TProgramRun alone = Run("Unit2.pas", "save\n");
+  ASSERT_EQ(alone.Status, 0) << alone.Err;
+  EXPECT_NE(alone.Err.find("TBaseForm: ancestor not found (searched: .)"), std::string::npos) << alone.Err;
   // Still inherited: not to be deleted, and no field of the unit's.
   const TProgramRun refused = Run("Unit2.pas", "select Button1\nkey Delete\n");
   EXPECT_EQ(refused.Status, 2);
@@ -317,6 +328,11 @@
   ASSERT_EQ(shortOne.Status, 0) << shortOne.Err;
   EXPECT_NE(shortOne.Err.find("TShellForm: ancestor not found (searched: ., lib2)"), std::string::npos) << shortOne.Err;
   EXPECT_EQ(ReadFile(dir_ / "Unit3.dfm"), Original("chain", "Unit3.dfm"));
+
+  Empty();
+  const TProgramRun otherOne = Open("chain", "Unit3.pas", "save\n", {"--search", "lib1"});
+  ASSERT_EQ(otherOne.Status, 0) << otherOne.Err;
+  EXPECT_NE(otherOne.Err.find("ancestor not found (searched: ., lib1)"), std::string::npos) << otherOne.Err;
 }
 
 // A class met again on the way down, or a frame inside itself, is refused.
@@ -325,46 +341,185 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "kalbrin-ide: TLoopA descends from itself: TForm4, TLoopA, TLoopB, TLoopA\n");
   EXPECT_EQ(ReadFile(dir_ / "Unit4.dfm"), Original("cycle", "Unit4.dfm"));
+  EXPECT_EQ(ReadFile(dir_ / "Unit4.pas"), Original("cycle", "Unit4.pas"));
 
   const TProgramRun frame = Run("Unit5.pas", "save\n");
   EXPECT_EQ(frame.Status, 1);
   EXPECT_EQ(frame.Err, "kalbrin-ide: TLoopFrame holds itself: TLoopFrame, TLoopFrame\n");
+  EXPECT_EQ(ReadFile(dir_ / "Unit5.dfm"), Original("cycle", "Unit5.dfm"));
+  EXPECT_EQ(ReadFile(dir_ / "Unit5.pas"), Original("cycle", "Unit5.pas"));
 }
 
 }  // namespace
 
 namespace {
+
+// The search for ancestors, called directly. The designed unit is Form2.pas,
+// its class TForm2; the known classes are TForm and TFrame.
+class AncestorSearch : public ScratchDirectory {
+ protected:
+  static bool IsKnown(const std::string& name) { return name == "TForm" || name == "TFrame"; }
+
+  // Writes NAME.pas with `body` as its interface; NAME may begin with a directory.
+  void Unit(const std::string& name, const std::string& body) {
+    const fs::path file = dir_ / (name + ".pas");
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "unit " + file.stem().string() + ";\ninterface\n" + body + "\nimplementation\nend.\n");
+  }
+  // Writes NAME.dfm, a layout of the class; its caption, NAME, tells it from the others.
+  void Layout(const std::string& name, const std::string& className, const std::string& keyword = "object") {
+    WriteFile(dir_ / (name + ".dfm"),
+              keyword + " " + className.substr(1) + ": " + className + "\n  Caption = '" + name + "'\nend\n");
+  }
+  // Writes a unit that declares the class, and the class's layout beside it.
+  void Declare(const std::string& name, const std::string& className, const std::string& parent,
+               const std::string& uses = "") {
+    Unit(name, uses + "\ntype\n  " + className + " = class(" + parent + ")\n  end;");
+    Layout(name, className, IsKnown(parent) ? "object" : "inherited");
+  }
+
+  // The chain from `className`, searched for from Form2.pas and then in `directories`.
+  TAncestry Find(const std::string& className, const std::vector<std::string>& directories = {},
+                 const std::string& descendant = "TForm2") const {
+    std::vector<fs::path> searched;
+    for (const std::string& directory : directories) searched.push_back(dir_ / directory);
+    return TAncestorSearch(dir_ / "Form2.pas", searched, IsKnown).Find(className, descendant);
+  }
+  // The message with which the search refuses the chain from `className`.
+  std::string Refusal(const std::string& className, const std::string& descendant) const {
+    try {
+      Find(className, {}, descendant);
+    } catch (const EAncestorError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << className << ": no EAncestorError";
+    return "";
+  }
+  // The chain ends at `base`, and its layouts are those of `units`, in that order.
+  static void ExpectFound(const TAncestry& found, const std::string& base, const std::vector<std::string>& units) {
+    EXPECT_EQ(found.Base, base);
+    EXPECT_EQ(found.Note, "");
+    ASSERT_EQ(found.Layouts.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_NE(found.Layouts[i].find(units[i]), std::string::npos) << units[i] << " at " << i << ": " << found.Layouts[i];
+  }
+};
 
 // Which unit declares an ancestor: the uses clause's units first, then the
 // others by name; a unit without a layout beside it is passed over.
-TEST(AncestorSearch, TheUsesClauseChoosesAmongUnitsThatDeclareTheClass) {
-  std::string pattern = (fs::temp_directory_path() / "kalbrin-ancestors-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  auto unit = [&](const std::string& name, const std::string& body) {
-    WriteFile(dir / (name + ".pas"), "unit " + name + ";\ninterface\n" + body + "\nimplementation\nend.\n");
-  };
-  unit("Alpha", "type\n  TBase = class(TForm)\n  end;");
-  WriteFile(dir / "Alpha.dfm", "object Base: TBase\n  Caption = 'Alpha'\nend\n");
-  unit("Beta", "type\n  TBase = class(TFrame)\n  end;");  // no layout
-  unit("Zulu", "type\n  { TBase = class(TDataModule) in a comment }\n  TBase = class(TFrame)\n  end;");
-  WriteFile(dir / "Zulu.dfm", "object Base: TBase\n  Caption = 'Zulu'\nend\n");
-  const auto known = [](const std::string& name) { return name == "TForm" || name == "TFrame"; };
+TEST_F(AncestorSearch, TheUsesClauseChoosesAmongUnitsThatDeclareTheClass) {
+  Declare("Alpha", "TBase", "TForm");
+  Unit("Beta", "type\n  TBase = class(TFrame)\n  end;");  // no layout
+  Unit("Zulu", "type\n  { TBase = class(TDataModule) in a comment }\n  TBase = class(TFrame)\n  end;");
+  Layout("Zulu", "TBase");
   const struct {
     const char* Uses;
     const char* Base;
-  } cases[] = {{"", "TForm"}, {"uses Beta, Zulu;", "TFrame"}, {"uses Beta in 'Beta.pas';", "TForm"}};
+    const char* Unit;  // whose layout is found
+  } cases[] = {
+      {"", "TForm", "Alpha"},
+      {"uses Beta, Zulu;", "TFrame", "Zulu"},
+      {"uses Beta in 'Beta.pas';", "TForm", "Alpha"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Uses);
-    unit("Form2", std::string(c.Uses) + "\ntype\n  TForm2 = class(TBase)\n  end;");
-    const TAncestry found = TAncestorSearch(dir / "Form2.pas", {}, known).Find("TBase", "TForm2");
-    EXPECT_EQ(found.Base, c.Base);
-    EXPECT_EQ(found.Layouts.size(), 1u);
-    EXPECT_EQ(found.Note, "");
-  }
-  const TAncestry missing = TAncestorSearch(dir / "Form2.pas", {dir / "lib"}, known).Find("TNone");
-  EXPECT_EQ(missing.Note, "TNone: ancestor not found (searched: " + dir.string() + ", " + (dir / "lib").string() + ")");
-  fs::remove_all(dir);
+    Declare("Form2", "TForm2", "TBase", c.Uses);
+    ExpectFound(Find("TBase"), c.Base, {c.Unit});
+  }
+}
+
+// The file names follow neither the chain nor its reverse.
+TEST_F(AncestorSearch, TheLayoutsOfAChainComeBaseMostFirst) {
+  Declare("Alpha", "TRoot", "TFrame");
+  Declare("Beta", "TMiddle", "TBase");
+  Declare("Zulu", "TBase", "TRoot");
+  Declare("Form2", "TForm2", "TMiddle");
+  ExpectFound(Find("TMiddle"), "TFrame", {"Alpha", "Zulu", "Beta"});
+  ExpectFound(Find("TBase"), "TFrame", {"Alpha", "Zulu"});
+}
+
+// The search goes on from the ancestor's unit: its uses clause chooses the
+// next unit, not the designed unit's.
+TEST_F(AncestorSearch, AnAncestorsOwnUsesClauseChoosesItsParent) {
+  Declare("Alpha", "TBase", "TForm");
+  Declare("Zulu", "TBase", "TFrame");
+  const struct {
+    const char* DesignedUses;
+    const char* MiddleUses;
+    const char* Base;
+    const char* Unit;
+  } cases[] = {
+      {"uses Middle, Zulu;", "", "TForm", "Alpha"},
+      {"uses Middle, Alpha;", "uses Zulu;", "TFrame", "Zulu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DesignedUses);
+    Declare("Middle", "TMiddle", "TBase", c.MiddleUses);
+    Declare("Form2", "TForm2", "TMiddle", c.DesignedUses);
+    ExpectFound(Find("TMiddle"), c.Base, {c.Unit, "Middle"});
+  }
+}
+
+// The directories in the order given, one that is not there passed over; the
+// designed unit's own before them all, whatever the uses clause names.
+TEST_F(AncestorSearch, TheDirectoriesAreSearchedInOrderAfterTheUnitsOwn) {
+  Declare("lib1/Alpha", "TBase", "TForm");
+  Declare("lib2/Alpha", "TBase", "TFrame");
+  Declare("Form2", "TForm2", "TBase", "uses Alpha;");
+  const struct {
+    std::vector<std::string> Directories;
+    const char* Base;
+    const char* Unit;
+  } cases[] = {
+      {{"lib1", "lib2"}, "TForm", "lib1/Alpha"},
+      {{"lib2", "lib1"}, "TFrame", "lib2/Alpha"},
+      {{"nowhere", "lib2"}, "TFrame", "lib2/Alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Directories.front() + " first");
+    ExpectFound(Find("TBase", c.Directories), c.Base, {c.Unit});
+  }
+  Declare("Zulu", "TBase", "TForm");
+  ExpectFound(Find("TBase", {"lib2", "lib1"}), "TForm", {"Zulu"});
+}
+
+// The note names the class that was not found, be it the first of the chain
+// or the parent of one that was.
+TEST_F(AncestorSearch, AClassNotFoundIsNamedWithTheDirectoriesSearched) {
+  Declare("Middle", "TMiddle", "TNone");
+  for (const char* parent : {"TNone", "TMiddle"}) {
+    SCOPED_TRACE(parent);
+    Declare("Form2", "TForm2", parent);
+    const TAncestry missing = Find(parent, {"lib"}, "");
+    EXPECT_EQ(missing.Base, "");
+    EXPECT_EQ(missing.Note,
+              "TNone: ancestor not found (searched: " + dir_.string() + ", " + (dir_ / "lib").string() + ")");
+  }
+}
+
+// A chain that comes back to a class it passed, or to the designed class, is
+// refused with the classes it went through.
+TEST_F(AncestorSearch, AChainThatComesBackIsRefused) {
+  Declare("LoopA", "TLoopA", "TLoopB");
+  Declare("LoopB", "TLoopB", "TLoopA");
+  Declare("Alone", "TAlone", "TAlone");
+  Declare("Back", "TBack", "TForm2");
+  const struct {
+    const char* Parent;
+    const char* Descendant;
+    const char* Chain;
+  } cases[] = {
+      {"TLoopA", "TForm2", "TForm2, TLoopA, TLoopB, TLoopA"},
+      {"TLoopA", "", "TLoopA, TLoopB, TLoopA"},
+      {"TAlone", "TForm2", "TForm2, TAlone, TAlone"},
+      {"TBack", "TForm2", "TForm2, TBack, TForm2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chain);
+    Declare("Form2", "TForm2", c.Parent);
+    const std::string refusal = Refusal(c.Parent, c.Descendant);
+    EXPECT_NE(refusal.find(c.Chain), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
